The shop tests check that trades are still there after a restart, but nothing checks the same for what the hero wears. If the shop stopped saving a change of equipment, a player whose game ended right afterwards would get the old gear back, and no test would notice. Please cover replacing a worn weapon by double click and swapping worn gear by dragging, each followed at once by a restart.

The check just above the double-click test compares the IDs of SaveData->shopItemList, so it covers what is on sale. The ID of a card says nothing about whether the card is worn. The double-click test that follows starts by calling MoveDoubleClickedCard on a card from Own(MELEE) and looks at its return value, which describes the running game and not the profile. The shop's SaveProgress is documented as making a purchase, a sale or a change of gear survive the game being ended at once, and the last of these three promises is the one I want to pin down.

Each new test has to prove that the change itself writes the profile. I therefore equip a first item, call WriteProfile by hand, make exactly one further change and then call RestartWithProfile. If I wrote the profile after the change, the test would pass even with a shop that never saves. If I chained several changes before one restart, a save made by the last change would hide a missing save in an earlier one. That is why I prefer two short tests with one restart each to a single long one.

In both tests the single change is a replacement, because it has two halves: the new card becomes worn and the old card stops being worn. For the weapon, FIRE (ID 10) is worn when the profile is written, and 11 is then double-clicked. The expected list of worn cards after the restart is one pair, ID 11 with wearing 1. A shop that did not save would give ID 10 with wearing 1, and one that saved before clearing the old card would give both pairs. At present either mistake would pass these lines unnoticed, since they compare no wearing value after a restart.

For the gear, BOMB (ID 100) is worn in slot 1 when the profile is written, and POTION (ID 200) is then dragged to gearSlotX[0] at GEAR_Y. The expected result is ID 200 with wearing 1 and no entry for the bomb. This goes through PickUpCard and DropCard, so it also covers the second way of wearing an item. The shop's mode has to be MODE_GEAR for the drag, as it would be on that tab.

The cards held before the restart probably no longer belong to the loaded inventory, so the tests must not read wearing from them. A small fixture helper, Worn, walks SaveData->inventory and returns the ID and wearing of each card whose wearing is not 0. Comparing the whole list catches a leftover old card as well as a missing new one. I do not check Player->combatStats after the restart, because how the slots are refilled on loading is a separate matter from what the shop saves.

@@ -102,6 +102,13 @@
 			ids.push_back(card->ID);
 		return ids;
 	}
+	// The ID and the slot number of each owned card that is worn, in inventory order.
+	static std::vector<std::pair<int, int>> Worn() {
+		std::vector<std::pair<int, int>> worn;
+		for (const auto& card : *SaveData->inventory)
+			if (card->wearing) worn.emplace_back(card->ID, card->wearing);
+		return worn;
+	}
 	// For weapons only: the cast gives null for gear and abilities, and the result is used without
 	// a check.
 	static int Suit(const TCollectibleCardPtr& card) { return std::dynamic_pointer_cast<TWeapon>(card)->suit; }
@@ -244,6 +251,34 @@
 	EXPECT_EQ(SaveData->GoldAvailable(), gold);
 	EXPECT_EQ(IDs(*SaveData->inventory), std::vector<int>{31});
 	EXPECT_EQ(IDs(*SaveData->shopItemList), std::vector<int>{MELEE});
+}
+
+TEST_F(ShopTest, AWeaponReplacedByDoubleClickStaysReplacedWhenTheGameEndsRightAfterIt) {
+	SelectProfile("Fencer");
+	Player->ReadProfile(Game->CurrentProfile, 0);
+	const TCollectibleCardPtr old = Own(FIRE), better = Own(11);
+	ASSERT_EQ(shop->MoveDoubleClickedCard(old), 1);
+	// Stores the old weapon as worn, so the new one can be in the profile only if the replacement
+	// itself was saved.
+	Player->WriteProfile(Game->CurrentProfile);
+	ASSERT_EQ(shop->MoveDoubleClickedCard(better), 1);
+
+	RestartWithProfile();
+	EXPECT_EQ(Worn(), (std::vector<std::pair<int, int>>{{11, 1}}));
+}
+
+TEST_F(ShopTest, GearSwappedByDraggingStaysSwappedWhenTheGameEndsRightAfterIt) {
+	SelectProfile("Brewer");
+	Player->ReadProfile(Game->CurrentProfile, 0);
+	shop->mode = TShopScreen::MODE_GEAR;
+	const TCollectibleCardPtr bomb = Own(BOMB), potion = Own(POTION);
+	ASSERT_EQ(shop->MoveDoubleClickedCard(bomb), 1);
+	// As above: the profile holds the bomb in slot 1 until the drop saves the swap.
+	Player->WriteProfile(Game->CurrentProfile);
+	ASSERT_EQ(DragTo(potion, TShopScreen::gearSlotX[0], TShopScreen::GEAR_Y), 1);
+
+	RestartWithProfile();
+	EXPECT_EQ(Worn(), (std::vector<std::pair<int, int>>{{POTION, 1}}));
 }
 
 TEST_F(ShopTest, DoubleClickingAWeaponWearsItInItsSuitsSlotReplacingTheOneThere) {
